The action map tests exercise only some of the input sources a binding can name. Horizontal wheel scrolling, pointer movement, and the pan and pinch gestures are never compiled from a definition, checked against an action kind, compared for conflicts or used in an override. A slip in the handling of one of them would go unnoticed. Please cover each source variant in all four areas, and make the tests fail if a variant is later added without being covered. Conflicts between gamepad axis bindings should be pinned too: the axis and pad decide, and the dead zone does not.

`InputSource` is a `std::variant` with eleven alternatives: a key, a mouse button, a gamepad button, a gamepad axis and seven delta sources. The delta sources are the two wheel directions, the two pointer directions, two pan gestures and the pinch gesture. Each alternative has its own RON name, its own class and its own equality. A mistake can therefore sit in one alternative while the other ten behave correctly.

The present tests pick sources by hand for the rule each one is about. That suits rules such as the scale check, but it leaves it to chance which alternatives are ever used. From reading the tests, the delta side is probably represented by `MouseWheelY` alone, and the other six delta sources do not take part. The file comment names four subjects: compiling, the binding checks, conflict detection and the bindings in force. The gap runs through all four.

Two concrete mistakes show what could slip through. If the schema entries for `PanGestureX` and `PanGestureY` were swapped, definitions would still compile, and bindings would silently read the wrong gesture. If the kind check listed the allowed variants by hand and forgot `PinchGesture`, a Delta action could not be pinched. I do not claim either mistake exists. The point is that nothing here would reveal it.

I could write a few extra cases in each of the existing tests. That would repeat the same eleven sources in four places, and the lists would drift apart. I prefer one table, `every_source()`, whose rows hold the RON text, the value that text should read as, and the source's class. Each of the four subjects then loops over the same rows, and a failing check prints the RON text of the row, or, for conflicts, compares whole lists whose names carry the row number.

The class could be computed with `source_class()` from the production header, but then the expectation would move together with any mistake in that function. I write the class out in the table and compare it with `source_class()` once, in the compile test. The validation test relies on the handwritten value. This keeps the expected result independent of the code under test.

A table that claims to be complete needs a check on that claim. The compile test first requires the row count to equal `std::variant_size_v<InputSource>`, and then requires row `i` to hold the alternative with index `i`. Together these rule out a missing row as well as a duplicated one. A twelfth alternative makes the test fail until it gets a row, and that row then reaches the other three loops without further work.

For compilation, each row gets its own small tree with one action and one binding. The action is of kind Axis because that kind takes every source class. I first compare `compile_error(tree)` with `"<compiled>"`, so a refusal shows the diagnostic together with the row, instead of an exception from `value()`. Then I compare the complete `bindings` list and not just the source. The `binding` helper already fills in scale 1.0, channel X and consume on, which are also the defaults of `BindingDef`, so only the action id has to be looked up in the same database.

The RON texts use values that show whether a field was really read. The gamepad button names `Start` on pad 1, since `South` and `Any` are defaults of `GamepadButtonSource`. The axis uses a dead zone of 0.25, which differs from the default of 0.15. It is also exactly representable as a float, so the comparison does not depend on how the decimal text is rounded.

For validation, the class decides the outcome. A Button action accepts digital sources, a Delta action accepts delta sources, and Axis and Axis2D accept all of them. Take `PinchGesture`: as a Button it must give the path "source" with "button actions require a digital source", and as a Delta it must give no error. `Key(KeyE)` gives the reverse: nothing as a Button, and "delta actions require pointer, wheel or gesture sources" as a Delta. With the present lines, no check probably holds the pinch gesture to this.

Channel Y adds a useful second pass over the same rows. Only Axis2D may use it, so Axis must answer with the error at "channel" for every source. For Button and Delta, the order of checks matters, because `validate_binding` is documented to look at the source before the channel. A wheel on channel Y of a Button breaks both rules and must report "source", while a key on channel Y of a Button breaks only the second one and must report "channel".

For conflicts, I bind every row twice to one action, under names such as `t:s04_a` and `t:s04_b`. The expected result is exactly one pair per row. This pins both directions at once: each source must match itself, and no two different variants may match each other. The row number is padded to two digits so that the byte order of the names follows the table. Without padding, row 10 would sort ahead of row 2 and the pairs would come out in another order than expected.

The gamepad axis needs a separate conflict test, because its comparison has parts that must count and one part that must not. `sources_match` is documented to ignore dead zones and to treat `Any` as overlapping every pad. I bind `LeftStickX` on any pad with dead zone 0.5, on pad 1 with 0.25 and on pad 2 with the default, plus `LeftStickY` on any pad. The result must be the any-pad binding paired with pad 1 and with pad 2. Pads 1 and 2 do not meet, and the other axis meets none of them. If dead zones were compared, the list would be empty.

For overrides, the default binding listens to `Key::Space`, and each row in turn becomes the override's source. No row uses `Space`, so returning the default unchanged fails for every row. All other override fields keep their defaults, which equal the fields of this default binding, so the expected value is a copy with only the source changed. I check it through `effective_binding` and through `binding_from_override`, since the first is documented to delegate to the second when an override exists.

Nothing outside the tests has to change, and the existing cases stay as they are. The table uses `std::string_view`, `std::vector` and `std::variant_size_v`, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence saying that the four subjects run over every source variant, which helps whoever adds the next variant find the table.

@@ -1,5 +1,5 @@
 // Compiling the action map from definitions, the binding checks, conflict detection and the
-// bindings in force under overrides.
+// bindings in force under overrides. Each of these four is also run over every input source variant.
 #include "quillon_input/mapping/action_map.hpp"
 
 #include "input_defs.hpp"
@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,34 @@
 // by position: no modifiers, no mouse buttons, channel X, consume on.
 Binding binding(std::string name, InputSource source, float scale = 1.0f) {
     return Binding{std::move(name), DefId{0}, std::move(source), scale, {}, {}, BindingChannel::X, true};
+}
+
+// One input source written both ways: the RON text of a definition and the value it reads as.
+struct SourceForm {
+    std::string_view ron;
+    InputSource source;
+    SourceClass expected_class;
+};
+
+// One form of each InputSource alternative, in the order of the alternatives. The class is written
+// out here and not taken from source_class(), so that the expectations do not follow a mistake made
+// there. The gamepad rows avoid the default button, and the axis avoids the default dead zone.
+std::vector<SourceForm> every_source() {
+    return {
+        {"Key(KeyE)", Key::KeyE, SourceClass::Digital},
+        {"MouseButton(Other(8))", MouseButton::other(8), SourceClass::Digital},
+        {"GamepadButton(button: Start, pad: Id(1))",
+         GamepadButtonSource{GamepadButton::Start, GamepadSelector::pad(1)}, SourceClass::Digital},
+        {"GamepadAxis(axis: RightZ, pad: Any, dead_zone: 0.25)",
+         GamepadAxisSource{GamepadAxis::RightZ, GamepadSelector::any(), 0.25f}, SourceClass::AnalogAxis},
+        {"MouseWheelX", MouseWheelX{}, SourceClass::Delta},
+        {"MouseWheelY", MouseWheelY{}, SourceClass::Delta},
+        {"PointerDeltaX", PointerDeltaX{}, SourceClass::Delta},
+        {"PointerDeltaY", PointerDeltaY{}, SourceClass::Delta},
+        {"PanGestureX", PanGestureX{}, SourceClass::Delta},
+        {"PanGestureY", PanGestureY{}, SourceClass::Delta},
+        {"PinchGesture", PinchGesture{}, SourceClass::Delta},
+    };
 }
 
 TEST(CompileInputMap, AnEmptyDatabaseGivesAnEmptyMap) {
@@ -105,6 +136,28 @@
     // EffectiveBinding test does.
     EXPECT_EQ(map.default_bindings, expected);
     EXPECT_TRUE(map.overrides.empty());
+}
+
+TEST(CompileInputMap, EverySourceVariantCompilesFromItsRonForm) {
+    const std::vector<SourceForm> forms = every_source();
+    // The count and the index check below keep the table complete: a new alternative of InputSource
+    // fails here until it has a row of its own.
+    ASSERT_EQ(forms.size(), std::variant_size_v<InputSource>);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const SourceForm& form = forms[i];
+        EXPECT_EQ(form.source.index(), i) << form.ron;
+        EXPECT_EQ(source_class(form.source), form.expected_class) << form.ron;
+
+        // An Axis action takes every source class, so one kind serves all rows.
+        DefTree tree;
+        tree.action("test:act", "(kind: Axis)")
+            .binding("test:bind", fmt::format("(action: \"test:act\", source: {})", form.ron));
+        ASSERT_EQ(compile_error(tree), "<compiled>") << form.ron;
+        const auto db = tree.build();
+        Binding expected = binding("test:bind", form.source);
+        expected.action = *db.find("test:act");
+        EXPECT_EQ(compile_input_map(db).value().bindings, std::vector<Binding>{expected}) << form.ron;
+    }
 }
 
 TEST(CompileInputMap, ContextNamesUseAsciiLettersDigitsAndFourMarks) {
@@ -264,6 +317,31 @@
     }
 }
 
+TEST(ValidateBinding, TheClassOfEverySourceVariantDecidesItsKinds) {
+    const std::optional<FieldError> accepted;
+    const std::optional<FieldError> not_digital = FieldError("source", "button actions require a digital source");
+    const std::optional<FieldError> not_delta =
+        FieldError("source", "delta actions require pointer, wheel or gesture sources");
+    const std::optional<FieldError> no_y = FieldError("channel", "Y channel requires an Axis2D action");
+    for (const SourceForm& form : every_source()) {
+        const bool digital = form.expected_class == SourceClass::Digital;
+        const bool delta = form.expected_class == SourceClass::Delta;
+        Binding b = binding("every", form.source);
+        EXPECT_EQ(validate_binding(b, ActionKind::Button), digital ? accepted : not_digital) << form.ron;
+        EXPECT_EQ(validate_binding(b, ActionKind::Delta), delta ? accepted : not_delta) << form.ron;
+        EXPECT_EQ(validate_binding(b, ActionKind::Axis), accepted) << form.ron;
+        EXPECT_EQ(validate_binding(b, ActionKind::Axis2D), accepted) << form.ron;
+
+        // On channel Y a source of the wrong class breaks two rules, and the source is reported
+        // because it is checked ahead of the channel.
+        b.channel = BindingChannel::Y;
+        EXPECT_EQ(validate_binding(b, ActionKind::Button), digital ? no_y : not_digital) << form.ron;
+        EXPECT_EQ(validate_binding(b, ActionKind::Delta), delta ? no_y : not_delta) << form.ron;
+        EXPECT_EQ(validate_binding(b, ActionKind::Axis), no_y) << form.ron;
+        EXPECT_EQ(validate_binding(b, ActionKind::Axis2D), accepted) << form.ron;
+    }
+}
+
 TEST(RevalidateBindings, ReportsPairsOfOneContextListeningToOneInput) {
     DefTree tree;
     // The definitions contain four overlapping pairs among near misses. a and b share KeyE
@@ -297,6 +375,36 @@
                                         }));
 }
 
+TEST(RevalidateBindings, EverySourceVariantMeetsOnlyItself) {
+    const std::vector<SourceForm> forms = every_source();
+    DefTree tree;
+    tree.action("t:x", "(kind: Axis)");
+    std::vector<BindingConflict> expected;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // The number is padded so that the sorted names follow the order of the table.
+        const std::string first = fmt::format("t:s{:02}_a", i);
+        const std::string second = fmt::format("t:s{:02}_b", i);
+        const std::string body = fmt::format("(action: \"t:x\", source: {})", forms[i].ron);
+        tree.binding(first, body).binding(second, body);
+        expected.push_back({first, second, "gameplay"});
+    }
+    EXPECT_EQ(revalidate_bindings(compile_input_map(tree.build()).value()), expected);
+}
+
+TEST(RevalidateBindings, AxisSourcesMeetByAxisAndPadWhateverTheirDeadZones) {
+    DefTree tree;
+    // The three LeftStickX bindings all have different dead zones, the last one the default. Only
+    // the binding to any pad overlaps the others, because pads 1 and 2 are different gamepads.
+    tree.action("t:x", "(kind: Axis)")
+        .binding("t:a_any", "(action: \"t:x\", source: GamepadAxis(axis: LeftStickX, dead_zone: 0.5))")
+        .binding("t:b_pad_1", "(action: \"t:x\", source: GamepadAxis(axis: LeftStickX, pad: Id(1), dead_zone: 0.25))")
+        .binding("t:c_pad_2", "(action: \"t:x\", source: GamepadAxis(axis: LeftStickX, pad: Id(2)))")
+        .binding("t:d_other_axis", "(action: \"t:x\", source: GamepadAxis(axis: LeftStickY))");
+    EXPECT_EQ(revalidate_bindings(compile_input_map(tree.build()).value()),
+              (std::vector<BindingConflict>{{"t:a_any", "t:b_pad_1", "gameplay"},
+                                            {"t:a_any", "t:c_pad_2", "gameplay"}}));
+}
+
 TEST(RevalidateBindings, ThreeMutualConflictsComeInPairOrder) {
     DefTree tree;
     // All three bindings drive the same action and differ only in scale, so neither a shared
@@ -342,4 +450,24 @@
     EXPECT_EQ(binding_from_override(map.default_bindings, "t:other", other), std::nullopt);
 }
 
+TEST(EffectiveBinding, AnOverrideMovesABindingToAnySourceVariant) {
+    // No row of the table uses Space, so a default returned unchanged fails for every row.
+    Binding jump = binding("t:jump", Key::Space);
+    jump.action = DefId{3};
+    for (const SourceForm& form : every_source()) {
+        ActionMap map;
+        map.actions.emplace(DefId{3}, ActionInfo{"gameplay", ActionKind::Axis});
+        map.default_bindings = {jump};
+        map.bindings = map.default_bindings;
+        StoredOverride entry;
+        entry.source = form.source;
+        map.overrides["t:jump"] = entry;
+
+        Binding expected = jump;
+        expected.source = form.source;
+        EXPECT_EQ(effective_binding(map, jump), expected) << form.ron;
+        EXPECT_EQ(binding_from_override(map.default_bindings, "t:jump", entry), expected) << form.ron;
+    }
+}
+
 }  // namespace
